The save-preset dialog checks the preset-file flags of group headers, but not those of the parameters. A parameter that its own flags keep out of preset files still ends up in the saved preset's values as long as its group is checked, so the preset can hold a value that does not belong in its file. Parameters should follow the same rule as headers. A group that has parameters, but none that belong in preset files, should not get a check box either, because that box would decide nothing. Which headers count as offered should stay as it is.

IsOfferedGroup already answers the question "does this belong in preset files" from the flags word, but it answers it for group headers only. It returns false for any value whose level is not kGroupHeaderLevel, and then accepts the flags if kPresetFile is set, or if every category bit and the excluded bit are clear. MakeSubsetValueList works on the other level. It skips a value that is not at kParameterLevel or that is the selector, and then keeps the value if its group is checked. The parameter's own flags play no part in that decision.

The cause is therefore an assumption that a header speaks for all of its parameters. The flags word belongs to each CValue, so nothing forces a parameter to agree with its header. One that is meant only for the last-used file, or one that carries the excluded bit, can sit under a perfectly ordinary header. CValueDataList::Write can leave out elements whose definition fails a category mask, and the preset file is probably written that way. In that case the preset in memory and its file disagree about such a parameter, and applying the preset gives a different result once it has been read back from the file.

I want one statement of the rule that both levels use. The flag expression in IsOfferedGroup moves into a helper, IsKeptInPresetFiles, which takes a CValue and looks only at its flags. IsOfferedGroup then becomes the level test combined with that helper. Since the expression itself does not change, every header gets the same answer as today. That matters because IsOfferedGroup is public and has its own table of cases in the tests.

CValue::MatchesCategory called with kPresetFile is the obvious alternative, as its declared contract describes the same rule. I prefer to keep the expression that is already here, because moving it leaves no doubt about the header results, whereas switching to MatchesCategory would first need a check that its implementation agrees for every combination of bits. Testing only the excluded bit for parameters would be another option, but it is too weak. A parameter with flags 0x2, which is kLastUsedFile alone, claims a category other than preset files and would still slip through.

Here is a concrete case for the list. Take a header with id 10 and flags 0x1, a parameter with id 11 and flags 0x1, and a parameter with id 12 and flags 0x2, both in group 10. The box with id 10 is checked and the selector has some other id. Today the list holds 11 and 12, because only the level, the selector id and the group are looked at. With the flag test, 11 passes through the kPresetFile bit, while 0x2 hits the category mask, so the list holds 11 alone.

Once parameters are filtered, a second problem follows. Take a header with id 20 and flags 0, whose two parameters both carry kOutputOptions, 0x00D90000. That word contains 0x10000, the excluded bit for preset files, and no category bit. The header is offered, so today it gets a box, and checking that box puts both parameters into the list. With only the list filtered, the box would remain but checking it would change nothing. MakeSubsetValues therefore also has to ask whether the group has anything to save, and under the new rule header 20 gets no box.

I keep that second condition narrow. HasNothingToSave returns true only when it has found at least one parameter of the group and none of them is kept in preset files. A header without any parameter keeps its box, as it does now, because no flag says that its contents are excluded. MakeSubsetValues does not receive the selector id either, so a group whose only savable parameter is the selector also keeps its box. Changing that would need a different signature, and the dialog calls the function with the session's values alone.

The remaining flag combinations follow from the shared expression. A parameter with flags 0 is kept, which matters for definitions that claim no category. One with only kSharedByPreviews, 0x80000, is kept as well, since that bit lies outside both the category half and the preset-file exclusion. A parameter with 0x10001 is kept because the kPresetFile bit wins over the excluded bit, just as it does for a header. The order of the boxes and of the listed parameters does not change, since both loops still walk the values from front to back and only skip more of them.

HasNothingToSave walks the value list up to the first kept parameter of the group, once for each offered header, so building the boxes becomes quadratic in the worst case. The boxes are built for a dialog from one filter's parameters, so a map from group to state would be more machinery than the job deserves. No state has to pass between the two functions either. A group that HasNothingToSave leaves without a box already counts as unchecked in IsChecked, and its parameters would fail the flag test anyway.

Tests should pin down both example groups: 11 present and 12 absent while box 10 is checked, and no box for header 20. They should also cover a header without parameters, which keeps its box, and a group that mixes kept and excluded parameters, which keeps its box as well. Parameters with flags 0, 0x80000 and 0x10001 deserve a case each, so that the filter cannot quietly become stricter. The existing IsOfferedGroup cases then guard the shared expression from the header side.

@@ -3,7 +3,9 @@
  * turns the offered group headers into check-box values, and MakeSubsetValueList later reads those
  * same values back to pick the parameters to keep. The two meet through ids: a box carries its
  * header's id, and a parameter names its group by that id. Nothing here keeps state, so the caller
- * holds the boxes between the two calls.
+ * holds the boxes between the two calls. Headers and parameters pass the same test of their flags,
+ * so a parameter that preset files leave out stays out of the preset even when the box of its
+ * group is checked.
  */
 #include "dialogs/SaveParameterRules.h"
 
@@ -18,6 +20,14 @@
 constexpr int32_t kGroupHeaderLevel = 1;
 constexpr int32_t kParameterLevel = 2;
 
+// Whether the flags of a header or a parameter let it into preset files. The preset-file flag wins
+// at once; only a value without it must have all category bits and the excluded bit clear.
+bool IsKeptInPresetFiles(const CValue& value) {
+  const uint32_t flags = value.GetFlags();
+  return (flags & CValueFlags::kPresetFile) != 0 ||
+         (flags & (CValueFlags::kCategoryBits | kPresetFileExcluded)) == 0;
+}
+
 // The first box with the group's id decides. A group without a box counts as unchecked, so
 // parameters of groups that were not offered stay out of the preset.
 bool IsChecked(const std::vector<CValue>& subsets, int32_t group) {
@@ -27,25 +37,35 @@
   return false;
 }
 
+// Whether the group has parameters but none that preset files keep, so that its box would decide
+// nothing. A header without any parameter does not count and keeps its box.
+bool HasNothingToSave(const CValueList& values, int32_t group) {
+  bool hasParameters = false;
+  for (const CValue& value : values) {
+    if (value.GetLevel() != kParameterLevel || value.GetGroup() != group) continue;
+    if (IsKeptInPresetFiles(value)) return false;
+    hasParameters = true;
+  }
+  return hasParameters;
+}
+
 void AddOnce(std::vector<std::string>& list, const std::string& text) {
   if (!ListContains(list, text)) list.push_back(text);
 }
 
 }  // namespace
 
-// The preset-file flag wins at once; only a header without it must have all category bits and the
-// excluded bit clear.
+// Looks at the header alone; whether its parameters leave anything to save is up to
+// MakeSubsetValues, which has the whole list.
 bool IsOfferedGroup(const CValue& value) {
-  if (value.GetLevel() != kGroupHeaderLevel) return false;
-  const uint32_t flags = value.GetFlags();
-  return (flags & CValueFlags::kPresetFile) != 0 ||
-         (flags & (CValueFlags::kCategoryBits | kPresetFileExcluded)) == 0;
+  return value.GetLevel() == kGroupHeaderLevel && IsKeptInPresetFiles(value);
 }
 
+// An offered header gets no box when preset files leave out every parameter of its group.
 std::vector<CValue> MakeSubsetValues(const CValueList& values) {
   std::vector<CValue> subsets;
   for (const CValue& value : values) {
-    if (!IsOfferedGroup(value)) continue;
+    if (!IsOfferedGroup(value) || HasNothingToSave(values, value.GetId())) continue;
     CValue subset;
     subset.SetId(value.GetId());
     subset.SetLevel(kGroupHeaderLevel);
@@ -64,6 +84,8 @@
   CValueDataList list;
   for (const CValue& value : values) {
     if (value.GetLevel() != kParameterLevel || value.GetId() == selectorId) continue;
+    // A checked group does not speak for a parameter that its own flags keep out of preset files.
+    if (!IsKeptInPresetFiles(value)) continue;
     if (IsChecked(subsets, value.GetGroup())) list.Add(CValueData(value));
   }
   return list;
